The equivalent temperature load treats an air cavity as if it were structural material. If a cavity layer still has an E-modulus or expansion values in its tables, it gets stresses and adds to the restrained forces and stiffnesses. Even with empty tables, its thickness pulls the mean expansion coefficient down, which distorts the equivalent gradient. Nodes that belong to a cavity layer should get zero stress and add nothing to the forces and stiffnesses, and the mean expansion coefficient should cover only the other layers. The reported total thickness must still include cavities, and jobs without cavities must keep their results.

The job already records which layers are cavities in LayerIsCavity, but the lines that build the equivalent load do not look at that flag. The thickness loop adds every layer to d and to thicknessAlpha, and the stiffness loop takes the first E-modulus of whatever layer a node belongs to. The stress pass starts in the same way, with the layer number and element size and no question about what the layer is made of. Air cannot take stress, so whatever a cavity contributes here is wrong.

How wrong it is depends on the tables. The grid set-up has air values for conductivity, specific heat and density, but I know of none for the E-modulus, expansion or compressive strength. A layer that was concrete before the user turned it into a cavity therefore probably keeps its old mechanical values. With a first E-modulus of 30000 and an element size of 0.01 m, each cavity node now adds 1000 · 30000 · 0.01 = 300000 to EA in the first stiffness loop. With the cavity left out, the same node adds 0.

Empty tables do not make the problem go away, because am divides by the full thickness. Take three layers of 0.1 m with first expansion coefficients 1.0, 0 and 2.0, the middle one being the cavity. Today d is 0.3 and the weighted sum is 0.3, so am comes out as 1.0e-5 per °C. The two solid layers alone have a mean of 0.3 / 0.2 · 1e-5 = 1.5e-5, which is the value I want. The equivalent gradient depends on am, so an am that is a third too low makes its magnitude half as large again for the same curvature.

I considered clearing the mechanical tables of a cavity layer instead, since a zero E-modulus already removes its stress and stiffness. That would overwrite job data that the user may want back when the layer becomes solid again, and it would still leave am diluted. Testing the flag where the contributions are made changes no input and covers both effects. The test is needed in three loops, so I put it in one small function, CarriesStress, next to the other helpers. That way the rule and its reason are stated once.

The total thickness d has to stay as it is. The report passes its own TotalThickness for that argument, and a cavity is part of the thickness of the construction. I therefore keep adding every layer to d and sum the solid layers separately in solidThickness, which becomes the divisor of am. Node places do not change either, so a solid layer behind a cavity keeps its true distance to the reference point, and with it its lever arm in ES and EI.

In the stress pass, skipping the node is not enough. The rows of StressAtOutputs persist between calls, so a row may still hold a stress from when the layer was solid, and the charts could then show it. For a cavity node I write zero into the row before going on to the next node. An interface node belongs to the layer on its left, so the node on the right face of a cavity also gets zero stress. That follows the existing assignment of nodes, and I do not want a second rule for this case alone.

If every layer is a cavity, solidThickness is 0 and am becomes 0 through the same guard that now protects the division by d. All stiffness sums are then 0 as well, and a singular stiffness is already documented to give no strain instead of infinities. For a job without cavities, solidThickness adds the same thicknesses in the same order as d, so am is exactly the same number as before, and no node is skipped.

A test should use a solid, cavity, solid strip with a non-zero E-modulus and expansion coefficient left in the cavity tables. It should check that the results equal those of the same strip with those cavity tables set to zero, that the stress at the cavity nodes is zero even after an earlier call with the layer solid, that am is 1.5e-5 in the example above, and that d is still 0.3. The same strip without the flag should keep its present results.

@@ -5,7 +5,9 @@
  * output arrays, maps every node to a layer and a place, refreshes the node minima through
  * NodeMinima, and then repeats the stress pass with stiffnesses from the temperature-dependent
  * E-moduli. TemperatureAtOutputs rows 1 .. k must hold temperatures before the call; missing rows
- * or entries are padded with zero.
+ * or entries are padded with zero. Layers marked in LayerIsCavity hold air: their nodes get zero
+ * stress and add nothing to the forces and stiffnesses, and their thickness counts in d but not in
+ * the mean expansion coefficient am.
  */
 #include "solver1d/EquivalentLoad.h"
 
@@ -43,6 +45,13 @@
     }
     // Reached only when no interval holds T, as with table temperatures that do not rise.
     return PropertyValue(ExpansionTable, layer, 1);
+}
+
+// False for a cavity layer: air takes no stress, whatever the E-modulus, expansion and strength
+// tables of the layer still hold.
+bool CarriesStress(int layer)
+{
+    return !LayerIsCavity[size_t(layer)];
 }
 
 // Tensile strength (N/mm²) from the first compressive strength c1.
@@ -129,14 +138,20 @@
     EnsureRows(TemperatureAtOutputs, size_t(k) + 1, width);
 
     d = 0;
+    // The thickness of the layers that carry stress; equal to d when there is no cavity.
+    double solidThickness = 0;
     double thicknessAlpha = 0;
     for (int L = 1; L <= layers; ++L) {
         d += LayerThickness[L];
+        // A cavity is part of the total thickness, but has no expansion to average.
+        if (!CarriesStress(L))
+            continue;
+        solidThickness += LayerThickness[L];
         thicknessAlpha += LayerThickness[L] * PropertyValue(ExpansionTable, L, 1);
     }
     // Example: two 0.1 m layers with first coefficients 1.0 and 2.0 give 0.3 / 0.2 · 1e-5 = 1.5e-5
-    // per °C.
-    am = d != 0 ? thicknessAlpha / d * 1e-5 : 0;
+    // per °C, with or without a cavity between them.
+    am = solidThickness != 0 ? thicknessAlpha / solidThickness * 1e-5 : 0;
 
     // Layer and place of every node; an interface node belongs to the layer on its left.
     std::vector<int> layerOf(width, 1);
@@ -161,10 +176,12 @@
     const double xr = ReferencePoint;
     NodeMinima(k, N, layerOf);
 
-    // Stiffness with the first E-modulus of every layer.
+    // Stiffness with the first E-modulus of every layer that carries stress.
     EA = ES = EI = 0;
     for (int i = 1; i <= N; ++i) {
         const int L = layerOf[size_t(i)];
+        if (!CarriesStress(L))
+            continue;
         const double dx = LayerElementSize[size_t(L)], e = xOf[size_t(i)] - xr;
         const double E = PropertyValue(EModulusTable, L, 1);
         EA += 1000 * E * dx;
@@ -191,6 +208,12 @@
         EaA = Nr = Mr = N0 = M0 = EA = ES = EI = 0;
         for (int i = 1; i <= N; ++i) {
             const int L = layerOf[size_t(i)];
+            // The row may still hold a stress from an earlier call in which the layer was solid, so
+            // the zero is written and not assumed.
+            if (!CarriesStress(L)) {
+                stress[size_t(i)] = 0;
+                continue;
+            }
             const double dx = LayerElementSize[size_t(L)], e = xOf[size_t(i)] - xr;
             const double T = Tk[size_t(i)];
             // A node that is colder than at the previous output takes its minima over outputs 1 ..
